The number handling in parseBlock is hard to follow and hard to change safely. Sign, digits, point, size limits and scaling sit inside the word loop, spread over half a dozen local variables, and the rule that badWord and outOfRange hold just the first offender is written out three times. Please separate the reading of a number from the handling of words, and state the first-offender rule once. This is a restructuring only: callers must get the same values, flags, badWord and outOfRange for every line as today, still without allocating.

After the letter and any blanks that follow it, the word loop in parseBlock declares negative, mantissa, digits, significant, whole, decimals and point as separate locals. It then reads an optional sign, runs a character loop that fills those locals, and tests them in three later places. Those places are the check for a missing number, the check against the three limits, and the scaling into v. The local point is used once more at the very end, when the bit in pointed is set.

Nothing here gives a wrong result that I can find, so the need is about structure. The seven locals together describe one thing, the number as it stands in the line, but nothing in the code says so. Anyone who changes the limits or the digit rules has to trace each local across the whole loop body. The link between the decimals check and the size of kTenths is also only implicit: the index is safe because a check some lines earlier has already skipped the word.

The second awkward point is the recording of offenders. The same pattern appears three times: test whether the view is empty, and if so assign a string_view that begins at wordStart. One copy uses a fixed length of 1, while the other two compute p - wordStart with a cast. The three copies agree today, but the rule that the first offender wins is something a reader has to infer from each copy separately.

I want a small struct, Number, in the anonymous namespace, holding the mantissa, the four counts, the sign and the point flag. It gets two members: tooLarge, which compares whole, significant and decimals with kMostWhole, kMostSignificant and kMostDecimals, and value, which scales and applies the sign. The limits and the table lookup then stand next to each other, and a comment on value can say that it is meant only for a number that is not too large.

The scanning goes into a free function, readNumber, which takes the current position, the end and a Number to fill, and returns the position where the number stops. That matches how parseBlock already works, with a moving p and a fixed end. I considered a cursor class that owns both pointers, but the comment branch and the tape mark check would then have to change as well, for no gain in the part that is actually tangled.

Replacing the scan with a standard conversion such as std::from_chars does not fit either. The loop accepts blanks between digits, so the digits would first have to be copied into a buffer. It also counts leading zeros as digits but not as significant or whole, and the limits rest on those counts. The mantissa approach handles all of that in one pass, so I keep the arithmetic exactly as it is, including the multiplication by kTenths. Changing that multiplication to a division could move some values by an ulp, and that is a different question from this one.

One simplification is safe on the way. The present code skips blanks after the sign with its own loop, but the digit loop that follows already passes over blanks, because it breaks only on a character that is neither a digit, nor a first point, nor a blank. The separate skip after the sign is therefore redundant. For "X- 5", the present code skips the blank before the digit loop starts, while the new code lets the digit loop step over it. Both give mantissa 5, negative true, and the same end position. The skip before the sign is still needed, since a sign is recognised only at the position where the number starts, and it stays in parseBlock ahead of the call.

For the offenders, a helper called keepFirst takes the view, the start and the end of the word, and assigns only when the view is still empty. An empty view is a reliable sign that nothing is recorded, because every word passed in contains at least the character at wordStart. The non-letter case can use the same call: p has been advanced by exactly one from wordStart at that point, so p - wordStart is 1, the same as the fixed length used there now.

Take "X-007.50" as an example. The present loop counts five digits, skips both leading zeros for significant and whole, and ends with mantissa 750, significant 3, whole 1 and decimals 2. It then multiplies 750 by 1e-2 and negates, which gives -7.5. With the new code, readNumber leaves the same numbers in the Number, tooLarge is false, and value performs the same multiplication and negation. The result is again -7.5, and the bit in pointed is set from number.point.

For the failing side, take "X1234567890 Y". The first word has whole equal to 10, which is over the limit of 9, so it goes to outOfRange and is skipped. The recorded text includes the blank before Y, because the scan passes over blanks and stops only at the Y. The Y then has no digits and becomes badWord. Under the new code, readNumber stops at the same places, so both views cover the same characters. I want to keep that trailing blank as it is, since a caller may use the view to mark a range in the line.

Very long numbers need a moment's thought, because the mantissa is unsigned and wraps once there are too many digits. After a wrap it could in principle become zero, and following zeros would then be treated as leading zeros. That does no harm, because significant is already well past 18 by then and never goes down, so the number is still refused. In the new code, the comment beside the multiplication has to point to tooLarge, since the refusal no longer happens further down in the same function. The decimals count also includes zeros after the point, so a value of zero with 19 decimals is refused before kTenths is indexed, as it is now.

The order of the checks matters and has to stay. The test for no digits comes first, then the range test, and only then does the code ask for value. A lone "X." has point set but no digits, so it must end up in badWord, without touching values or pointed. A negative zero also stays a negative zero, because value negates the scaled double just as the present code does.

Outside this function nothing needs to change. The program model calls parseBlock with a line and a BlockWords, and the model tests call it with lines such as "%", "G01 X" and "G01 #5". The signature and the fields of BlockWords stay as they are, and the new names live in the anonymous namespace, so they cannot clash with anything elsewhere. Number is a plain local in the loop, and keepFirst only sets a view into the line, so there is still no allocation. The opening comment of the file describes how numbers are built and how bad words are recorded, so I want it to name the pieces that now do this.

A test should pin down behaviour rather than the helpers, which are private to this translation unit. Worthwhile cases are "X- 5" for the blank after the sign, "X-007.50" for leading zeros and the point, "X" and "X." for a missing number, and a 10-digit whole part for the range check. A line with two bad words, such as "G01 #5", should also keep the "#" and not the "5" in badWord. All of these hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Splits one G-code line into letter words in a single left-to-right pass without allocating.
  * Results land in the caller's BlockWords, which is reset first. badWord and outOfRange point into
- * the line itself, so they are valid only while that text lives. Each number is built as an
- * integer mantissa and scaled by a table of negative powers of ten. A word whose number is missing
- * or too large is recorded once and skipped.
+ * the line itself, so they are valid only while that text lives. readNumber builds each number as
+ * an integer mantissa, which Number::value scales by a table of negative powers of ten. A word
+ * whose number is missing or too large is handed to keepFirst and skipped.
  */
 #include "block_words.h"
 
@@ -23,9 +23,67 @@
 constexpr int kMostSignificant = 18;
 constexpr int kMostDecimals = 18;
 
+// A number as it stands in the line: its digits as one integer, and the
+// counts that place the point and tell whether a control reads it.
+struct Number {
+    std::uint64_t mantissa = 0;
+    int digits = 0, significant = 0, whole = 0, decimals = 0;
+    bool negative = false;
+    bool point = false;
+
+    bool tooLarge() const
+    {
+        return whole > kMostWhole || significant > kMostSignificant || decimals > kMostDecimals;
+    }
+    // Only for a number that is not too large: kTenths ends at kMostDecimals.
+    double value() const
+    {
+        const double v = static_cast<double>(mantissa) * kTenths[decimals];
+        return negative ? -v : v;
+    }
+};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads an optional sign and the digits from p on, passing over blanks after the sign and among
+// the digits. Returns where the number stops; without a digit, n.digits stays 0.
+const char* readNumber(const char* p, const char* end, Number& n)
+{
+    if (p < end && (*p == '-' || *p == '+')) {
+        n.negative = *p == '-';
+        ++p;
+    }
+    for (; p < end; ++p) {
+        const char d = *p;
+        if (d >= '0' && d <= '9') {
+            ++n.digits;
+            n.decimals += n.point;
+            // Leading zeros count as digits but not as significant or whole, while decimals
+            // counts every digit after the point. For example, "007.50" gives mantissa 750,
+            // whole 1 and decimals 2, hence 7.5.
+            if (n.mantissa == 0 && d == '0')
+                continue; // a leading zero
+            ++n.significant;
+            n.whole += !n.point;
+            // Past 19 digits it wraps, and tooLarge() refuses the number.
+            n.mantissa = n.mantissa * 10 + static_cast<unsigned>(d - '0');
+        } else if (d == '.' && !n.point) {
+            n.point = true;
+        } else if (!blank(d)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Records the word from start to stop, unless an earlier one is there already.
+void keepFirst(std::string_view& first, const char* start, const char* stop)
+{
+    if (first.empty())
+        first = std::string_view(start, static_cast<std::size_t>(stop - start));
 }
 
 } // namespace
@@ -72,59 +130,25 @@
         const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         const char* wordStart = p++;
         if (letter < 'A' || letter > 'Z') {
-            if (out.badWord.empty())
-                out.badWord = std::string_view(wordStart, 1);
+            keepFirst(out.badWord, wordStart, p);
             // A non-letter is skipped alone, so parsing resumes at the very next character.
             continue;
         }
         while (p < end && blank(*p))
             ++p;
-        bool negative = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            negative = *p == '-';
-            ++p;
-            while (p < end && blank(*p))
-                ++p;
-        }
-        std::uint64_t mantissa = 0;
-        int digits = 0, significant = 0, whole = 0, decimals = 0;
-        bool point = false;
-        for (; p < end; ++p) {
-            const char d = *p;
-            if (d >= '0' && d <= '9') {
-                ++digits;
-                decimals += point;
-                // Leading zeros count as digits but not as significant or whole, while decimals
-                // counts every digit after the point. For example, "007.50" gives mantissa 750,
-                // whole 1 and decimals 2, hence 7.5.
-                if (mantissa == 0 && d == '0')
-                    continue; // a leading zero
-                ++significant;
-                whole += !point;
-                // Past 19 digits it wraps, and the number is refused below.
-                mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
-            } else if (d == '.' && !point) {
-                point = true;
-            } else if (!blank(d)) {
-                break;
-            }
-        }
+        Number number;
+        p = readNumber(p, end, number);
         // A letter with no digit, as in "X" or "X-", is a bad word covering the letter and
         // whatever was read after it.
-        if (digits == 0) {
-            if (out.badWord.empty())
-                out.badWord = std::string_view(wordStart, static_cast<std::size_t>(p - wordStart));
+        if (number.digits == 0) {
+            keepFirst(out.badWord, wordStart, p);
             continue;
         }
-        if (whole > kMostWhole || significant > kMostSignificant || decimals > kMostDecimals) {
-            if (out.outOfRange.empty())
-                out.outOfRange =
-                    std::string_view(wordStart, static_cast<std::size_t>(p - wordStart));
+        if (number.tooLarge()) {
+            keepFirst(out.outOfRange, wordStart, p);
             continue;
         }
-        double v = static_cast<double>(mantissa) * kTenths[decimals];
-        if (negative)
-            v = -v;
+        const double v = number.value();
         const int index = letter - 'A';
         if (letter == 'G' || letter == 'M') {
             int* codes = letter == 'G' ? out.g : out.m;
@@ -137,7 +161,7 @@
         // A repeated letter overwrites the earlier value.
         out.values[index] = v;
         out.present |= 1u << index;
-        if (point)
+        if (number.point)
             out.pointed |= 1u << index;
     }
 }
